Looking at the screen costs the same however little is drawn on it. Each composition tests all 720 x 576 pixels of the host's plane 0 and every pixel of the module's regions, even where they are fully transparent. During playback the picture keeps moving, so the screen is composed again and again over drawings that have not changed. Make composing pass over the transparent parts of plane 0 and the regions, and make opaque parts cheap. The composed screen must stay the same to the pixel, and syncing must not get noticeably dearer.

The function compose builds the screen in three steps. It draws the video picture into s.composed, then calls over for each of the kPixels positions with the plane 0 pixel, then walks every region pixel by pixel and calls over again. The work depends on the size of plane 0 and the regions and takes no account of what they contain.

With kW = 720 and kH = 576, plane 0 alone accounts for 414720 calls of over per composition. When plane 0 is empty, each of those calls computes the alpha, fails the test for 0xff, passes the test for 0 and returns under. The result is written back to where it came from, so the whole pass changes nothing.

This matters because composing happens more often than drawing. The comment at the top says that the screen is composed again whenever the playback position has moved. The drawings may stay untouched across many such compositions, yet their alphas are examined from scratch each time. The information that is worth keeping is which pixels of a copy are visible, since it changes only when the copy does.

So I keep that information beside the pixels. A Run is a stretch of one row whose pixels are all opaque or all translucent, and transparent pixels belong to no run. Composing then walks the runs: an opaque run is a plain std::copy, and a translucent run goes through over. For a row whose alphas are 0, 0, 0xff, 0xff, 0x80, 0, the present code makes six calls of over. The new code has two runs, one at x = 2 with width 2 that is copied, and one at x = 4 with width 1 that is blended.

As a larger example, take an empty plane 0 and one fully opaque region of 200 x 50 pixels. Today a composition makes 414720 calls of over for plane 0 and 10000 for the region. With runs, plane 0 has none, and the region has 50 runs of 200 pixels, each copied in one go. Drawing the picture costs what it did before.

Plane 0 and a region need the same treatment, so I give them a common type. Layer holds the place, the size, the pixels and the runs, and Taken becomes a Layer with a handle. Its x, y, w, h and pixels keep their names, so the copying in screen_take reads as it does now. Plane 0 becomes a Layer at 0, 0 with the size of the screen, and compose can lay it down first and the regions after it in their existing order.

The moment of finding the runs needs care. Doing it inside screen_take would make each sync that copies something read those pixels a second time, even if nobody looks at the screen before the next sync. The file wants syncing to stay cheap, so screen_take only sets runs_stale after it assigns new pixels. The scan happens in find_runs at the first composition after that, and later compositions reuse the result.

A more ambitious way would be to keep the picture with plane 0 already over it and to recompose just the rectangles that changed. I decide against that. A sync sets composed_stale even when nothing was drawn, so the next look draws the picture again. For a damaged video file the host's interface says that the next look goes on from the best frame found so far. Holding on to an old picture would probably interfere with that, so draw_picture stays in every composition.

Flattening plane 0 and the regions into a single overlay would also save work, but it could not promise identical pixels. Each blend rounds to whole channel values, and blending two translucent layers together first rounds at different points than blending them one after the other onto the picture. Runs keep the order and the arithmetic, so the results are the same.

The blend formula itself does not change. For under 0xff204060 and top 0x80ffffff, the alpha is 128. The red channel is (255 * 128 + 32 * 127 + 127) / 255 = 144, and green and blue come to 160 and 176, so both versions give 0xff90a0b0. The early returns in over for alpha 0xff and 0 have no purpose once only translucent pixels reach it. Classification moves to cover_of, and the comment on over has to say that top is translucent.

Reset deserves attention. screen_reset uses clear_pixels, which writes nothing when the pixels are already 0, so that a forked test child shares the parent's pages. I keep that call. A cleared plane has no visible pixels, so its runs can be emptied and marked as current without a scan. The same holds for the initial plane 0, which is constructed with zeros and starts with no runs and runs_stale false.

The other edge cases follow from the loops. A layer with zero width or height produces no runs and draws nothing. Runs never cross a row, because the inner loop stops at l.w, so a region narrower than the screen cannot spill into the next screen row. When the regions shift places after one is deleted, any slot whose handle differs is copied again, and the same path marks its runs stale.

The cost is memory. A Run is three ints and a small enum, normally 16 bytes, and the worst case is a layer whose neighbouring pixels always differ in kind. For the full plane that is 414720 runs, or about 6.6 MB. Real displays with boxes and text should stay far below this. The vector is cleared rather than freed, so repeated redraws do not allocate anew each time.

A test should pin down pixel equality rather than speed. It should place transparent, translucent and opaque pixels side by side in one row, overlap two regions over a filled plane 0, and compare the screen with values blended by hand. It should also redraw a region after a look and sync again, so that stale runs would show as old shapes, and check that a reset after a filled plane 0 leaves the bare picture. Moving the playback position between two looks without a sync would cover the reuse of runs.

@@ -2,7 +2,10 @@
 // host's plane 0 over it and the module's regions on top in creation
 // order. A sync takes a copy of what is drawn; the screen is composed from
 // that copy only when it is looked at, and again whenever the playback
-// position has moved since, so syncing stays cheap.
+// position has moved since, so syncing stays cheap. Composing touches only
+// the visible pixels of plane 0 and the regions: where they are is found at
+// the first look after a copy and kept for as long as the copy is.
+#include <algorithm>
 #include <vector>
 
 #include "host.h"
@@ -18,15 +21,32 @@
 constexpr int kH = sim::kScreenH;
 constexpr size_t kPixels = size_t(kW) * kH;
 
-struct Taken {
+// How much of what is below it a pixel hides, by its alpha.
+enum class Cover : uint8_t { Transparent, Translucent, Opaque };
+
+// A stretch of one row of a layer whose pixels are all translucent or all
+// opaque; transparent pixels belong to no run.
+struct Run {
+    int x, y, w; // within the layer
+    Cover cover;
+};
+
+// What is laid over the picture: plane 0 or a region.
+struct Layer {
+    int x, y, w, h;               // its place on the screen
+    std::vector<uint32_t> pixels; // w * h ARGB
+    std::vector<Run> runs;        // the visible pixels, row by row
+    bool runs_stale;              // pixels changed since the runs were found
+};
+
+struct Taken : Layer {
     uint16_t handle;
-    int x, y, w, h;
-    std::vector<uint32_t> pixels;
 };
 
 struct Screen {
     std::vector<Taken> regions;
-    std::vector<uint32_t> plane0 = std::vector<uint32_t>(kPixels, 0);
+    // All transparent at first, so without runs.
+    Layer plane0{0, 0, kW, kH, std::vector<uint32_t>(kPixels, 0), {}, false};
     bool plane0_stale = false; // plane 0 changed since it was taken
     std::vector<uint32_t> composed;
     bool composed_stale = true;
@@ -48,14 +68,18 @@
     return s;
 }
 
-// "over" with its own alpha on an opaque "under".
+Cover cover_of(uint32_t argb)
+{
+    uint32_t a = argb >> 24;
+    if (a == 0)
+        return Cover::Transparent;
+    return a == 0xff ? Cover::Opaque : Cover::Translucent;
+}
+
+// A translucent "top" with its own alpha on an opaque "under".
 uint32_t over(uint32_t under, uint32_t top)
 {
     uint32_t a = top >> 24;
-    if (a == 0xff)
-        return top;
-    if (a == 0)
-        return under;
     uint32_t out = 0xff000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         uint32_t u = (under >> shift) & 0xff, o = (top >> shift) & 0xff;
@@ -64,18 +88,50 @@
     return out;
 }
 
+// Finds the layer's runs again if its pixels changed since the last time.
+void find_runs(Layer &l)
+{
+    if (!l.runs_stale)
+        return;
+    l.runs.clear(); // keeps the buffer it had
+    for (int y = 0; y < l.h; y++) {
+        const uint32_t *row = l.pixels.data() + size_t(y) * l.w;
+        for (int x = 0; x < l.w;) {
+            Cover cover = cover_of(row[x]);
+            int end = x + 1;
+            while (end < l.w && cover_of(row[end]) == cover)
+                end++;
+            if (cover != Cover::Transparent)
+                l.runs.push_back(Run{x, y, end - x, cover});
+            x = end;
+        }
+    }
+    l.runs_stale = false;
+}
+
+// Lays the layer over the screen's pixels composed so far.
+void lay_over(uint32_t *composed, Layer &l)
+{
+    find_runs(l);
+    for (const Run &run : l.runs) {
+        const uint32_t *top = l.pixels.data() + size_t(run.y) * l.w + run.x;
+        uint32_t *under = composed + size_t(l.y + run.y) * kW + l.x + run.x;
+        if (run.cover == Cover::Opaque) {
+            std::copy(top, top + run.w, under);
+            continue;
+        }
+        for (int k = 0; k < run.w; k++)
+            under[k] = over(under[k], top[k]);
+    }
+}
+
 void compose(Screen &s)
 {
     s.composed.resize(kPixels);
     draw_picture(s.composed.data());
-    for (size_t k = 0; k < kPixels; k++)
-        s.composed[k] = over(s.composed[k], s.plane0[k]);
-    for (const Taken &r : s.regions)
-        for (int y = 0; y < r.h; y++)
-            for (int x = 0; x < r.w; x++) {
-                uint32_t &px = s.composed[size_t(r.y + y) * kW + r.x + x];
-                px = over(px, r.pixels[size_t(y) * r.w + x]);
-            }
+    lay_over(s.composed.data(), s.plane0);
+    for (Taken &r : s.regions)
+        lay_over(s.composed.data(), r);
     s.composed_stale = false;
 }
 
@@ -104,11 +160,13 @@
         t.w = r.w;
         t.h = r.h;
         t.pixels.assign(r.pixels.begin(), r.pixels.end()); // keeps the buffer it had
+        t.runs_stale = true;
         r.drawn = false;
     }
     if (s.plane0_stale) {
         const uint32_t *plane = plane0_pixels();
-        s.plane0.assign(plane, plane + kPixels);
+        s.plane0.pixels.assign(plane, plane + kPixels);
+        s.plane0.runs_stale = true;
         s.plane0_stale = false;
     }
     s.composed_stale = true;
@@ -118,8 +176,10 @@
 {
     Screen &s = screen();
     s.regions.clear();
-    s.plane0.resize(kPixels);
-    clear_pixels(s.plane0.data(), kPixels);
+    s.plane0.pixels.resize(kPixels);
+    clear_pixels(s.plane0.pixels.data(), kPixels);
+    s.plane0.runs.clear(); // all transparent now
+    s.plane0.runs_stale = false;
     s.plane0_stale = false;
     s.composed_stale = true;
 }
